The clock's formats can change while the program runs, for example when the user picks another date format. A digits-only clock text written just before the change is then rejected by ReadClockText if the new formats do not match it, so the elapsed time cannot be worked out from it. Such a text should still read back to its moment. Texts that match the current formats should read as they do today.

ReadClockText tries one set of patterns, the one CurrentClockPatterns returns at that moment, and throws std::invalid_argument when the text does not match. CurrentClockPatterns decides again whenever the locale key differs from decidedFor, and it then overwrites decided, so the patterns that wrote earlier texts are lost. This matters because the program keeps such texts: the form stores ClockText(clock_()) in tm when it loads, and the status clock later passes ReadClockText(tm) to SecondsSince.

Suppose the patterns are %d.%m.%Y and %H:%M:%S, and the stored text is "07.12.2026 23:00:30". The formats then change to %m/%d/%Y with the same time pattern. Today the next call decides the new patterns, fails at the first dot and throws. With the replaced patterns still held, the first attempt fails in the same way, but the second one reads 7 December 2026, 23:00:30. A text such as "not a moment" matches neither set and still throws the same exception with the same message.

I keep only the one set that was replaced last, not a history of every set seen. Each further set would make it likelier that a malformed text happens to match something, and a text written just before a change needs only one. The current patterns always go first, so the replaced ones are consulted only where the function would otherwise throw. The alternative of trying every candidate pattern would accept texts that the program never wrote. The order does leave an old ambiguity as it is: "07/12/2026" written day first and read under month-first patterns is still taken as 12 July, because the text alone does not show which was meant.

A new decision does not always mean new patterns. Two locales can share the same pair, and setting a new room test also starts the decisions afresh. If the date and time patterns come out equal, the replaced set must stay as it is, otherwise a useful older set would be overwritten by a copy of the current one. On the very first decision decided is still default-constructed with an empty date, and that must not be stored as a replaced set. The new state belongs under decisionMutex like the rest. Reading copies the patterns under the lock and parses after releasing it. CurrentClockPatterns has to run first, because it is the call that notices the change and fills replaced.

A test should write a text in digits under one locale, switch to a locale with a different separator, and expect the original moment back. It should also check that a repeated decision with the same outcome does not lose the older set, and that nonsense still throws after a switch. Month or AM/PM names are a different matter: they probably depend on the locale in force when the platform parses them, so I would limit the promise to texts in digits.

@@ -115,11 +115,34 @@
     return candidates.back();
 }
 
-// The patterns decided, for the formats named; the core's only mutable state.
+// The patterns decided, for the formats named, and the ones they replaced; the core's only
+// mutable state.
 std::mutex decisionMutex;
 std::string decidedFor;
 bool decidedAny = false;
 ClockPatterns decided;
+std::optional<ClockPatterns> replaced;
+
+// Puts newly decided patterns in force and keeps the ones they replace, for texts written
+// before. A decision with the same outcome replaces nothing. The caller holds the lock.
+void PutInForce(ClockPatterns next) {
+    const bool changed = decided.date != next.date || decided.time != next.time;
+    // Before the first decision there is nothing to keep.
+    if (changed && !decided.date.empty()) replaced = std::move(decided);
+    decided = std::move(next);
+}
+
+// Reads a text with the patterns last replaced; empty where there are none or it is not
+// such a text.
+std::optional<Moment> ReadReplaced(std::string_view text) {
+    std::optional<ClockPatterns> p;
+    {
+        const std::lock_guard<std::mutex> lock(decisionMutex);
+        p = replaced;
+    }
+    if (!p) return std::nullopt;
+    return ReadClock(*p, text);
+}
 
 }  // namespace
 
@@ -135,7 +158,7 @@
     const std::lock_guard<std::mutex> lock(decisionMutex);
     if (!decidedAny || decidedFor != key) {
         decidedAny = true;
-        decided = DecidePatterns();
+        PutInForce(DecidePatterns());
         decidedFor = key;
     }
     return decided;
@@ -153,7 +176,9 @@
 }
 
 Moment ReadClockText(std::string_view text) {
-    const std::optional<Moment> m = ReadClock(CurrentClockPatterns(), text);
+    std::optional<Moment> m = ReadClock(CurrentClockPatterns(), text);
+    // The formats may have changed since the text was written.
+    if (!m) m = ReadReplaced(text);
     if (!m) throw std::invalid_argument("not a date and time");
     return *m;
 }
